The tests for converting regions to OpenCV contours and back leave much of the hierarchy unchecked. On random regions they compare only what comes back, and the way back uses the parent links alone, so wrong next, previous or first-child links would pass. Nesting deeper than one island, and trees whose parents come after their children, have no direct test either. Please have the tests check all four links for the random regions, cover deeper nesting and arbitrary parent trees, and pin down more of the refused hierarchies. The library itself should not change.

The random test ComeBackBitForBit converts regions with gfToOpenCvContours, asserts that there are as many contours as hierarchy entries, and then rebuilds the regions with gfRegionsFromOpenCv. That looks like a complete check of both directions, but it is weaker than it seems. From each hierarchy entry, gfRegionsFromOpenCv reads only element 3, the parent. The other three elements (next, previous and first child) have no influence on what comes back.

A concrete case shows the gap. Take one plate with two holes. The correct entries are (-1, -1, 1, -1) for the outline, (2, -1, -1, 0) for the first hole and (-1, 1, -1, 0) for the second. If the first hole's next link were -1 instead of 2, the parents would still be -1, 0 and 0. The round trip would then rebuild the same region and the random test would pass. OpenCV code that walks siblings through the next link would miss the second hole, however.

HaveTheLinksOfCcomp does compare a whole hierarchy, but only for one fixed set of regions. The islands test compares entries 0 and 2 and leaves out entry 1, which belongs to the hole. It then asks only that two regions come back, not which rings they have. A conversion that exchanged the rings between the two regions would satisfy that count.

What I need is an expected hierarchy for arbitrary regions that does not repeat the algorithm under test. In a CCOMP layout, and equally in a tree whose siblings are linked in index order, the parents determine everything else. The next sibling is the first later contour with the same parent, the previous sibling is the last earlier one, and the first child is the first contour that names this one as its parent. I put that into linksOfParents as a plain search. It is quadratic in the number of contours, which does not matter for the few contours in one round.

The parents themselves come from a small helper, parentsOf, which gives each region a -1 for its outline and then the outline's index once per hole. It covers only regions without islands, and its comment says so. That is enough for the random test, where each region is built from an outline and a list of plain hole outlines. For regions with islands I write the parents out by hand, so that no helper has to guess the order in which islands appear.

I considered writing a checker that follows the links and tests that next and previous are inverse to each other. It would need a guard against endless loops, and it could accept a consistent but wrong order of siblings. Comparing whole vectors is stricter, and a failure prints both hierarchies. A helper that computes the expected value can be wrong too, so I also compare it with the seven entries already written out in HaveTheLinksOfCcomp. Those entries stay as the independent reference.

In that test I also convert an empty list of regions and expect an empty hierarchy. This is the smallest input, and it involves no previous outline whose next link has to be set.

For the islands I keep the two existing comparisons and add entry 1, which must be (-1, -1, -1, 0). I then check the rebuilt regions ring by ring. The first must have one hole with the points of hole, and the second must have the island's points and no holes.

One island does not show what happens further down, so I add a chain of five nested squares, each inset by 2 from the one around it. The sides run from 0 to 20 for the outermost and from 8 to 12 for the innermost. The expected parents are -1, 0, -1, 2, -1, because outlines and holes alternate. A single chain also avoids assuming an order among several islands, which is not something I want this test to fix.

The same five contours serve a second check. With the parents -1, 0, 1, 2, 3 they have the form that RETR_TREE gives, where each square lies directly under the one around it. The depths are 0 to 4, so the contours at depths 0, 2 and 4 become regions, and those at 1 and 3 become holes of the contour right above them. The result must be the same three regions as from the CCOMP form, and expectSameRings compares them.

For general trees I add a random test with up to 12 contours of one point each, where x is the contour's own index. Parents are drawn along a shuffled order, so a parent may have a higher index than its child, which a test built in natural order never produces. The truth is computed by walking up the parents to count the depth. With the parents 1, -1, 0, for example, contour 1 lies at depth 0, contour 0 at depth 1 and contour 2 at depth 2. The expected result is region 1 with hole 0, then region 2 without holes.

The test with findContours already checks areas and hole counts. I let its regions go back through gfToOpenCvContours as int and expect as many contours as OpenCV gave, with links that fit. I do not compare with OpenCV's own hierarchy entry by entry, because the test sorts the regions by area precisely so as not to depend on OpenCV's order. For contours without a hierarchy, I check that no region gets a hole, that the one-point contour keeps its point, and that three top-level contours linked as siblings give the same regions.

The refusals deserve a few more cases, since the text names a contour and that choice should be fixed. The parents 1, 2, 0 form a ring through all three contours, and contour 0 is named. With 1, 2, 1 the ring holds only contours 1 and 2, yet contour 0 leads into it and is named, because the search starts there. With contour 0 under 1 and contour 1 under 7, the text names contour 1, which has the bad parent. A hierarchy of 4 entries for 3 contours covers the length that is too long, next to the existing one that is too short.

Finally, the region whose hole equals its outline and the region with an empty outline are converted together, with the expected parents -1, 0, 0, -1, 3. An empty outline must still be the parent of its hole. All of these expectations follow from how the conversions work today, so the library needs no change. The comment at the top of the file has to mention the comparison of links and the deeper trees. The standard headers for std::swap and std::vector are included directly, since the new code relies on both.

@@ -3,8 +3,9 @@
  * hierarchies. Points of doubles must come back bit for bit. Narrower types round to nearest with
  * ties to even and are held in their range, and gfViewOfPoints shares the vector's memory. Regions
  * become one contour per ring with CCOMP-style links, outlines as siblings and holes as their
- * children. gfRegionsFromOpenCv must rebuild them and refuse hierarchies that don't fit the
- * contours.
+ * children. gfRegionsFromOpenCv reads the parents alone, so the other links are compared with those
+ * that the parents imply. It must rebuild the regions, take trees of any depth and refuse
+ * hierarchies that don't fit the contours.
  */
 #include <gxshape/interop/opencv.h>
 
@@ -19,12 +20,16 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using V = gxVector<2>;
 using Points = std::vector<V>;
 using Rings = std::vector<Points>;
+// Indices of contours in their list, with -1 for none.
+using Places = std::vector<int>;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -108,6 +113,38 @@
   }
 }
 
+// Returns the parent of each contour of regions without islands: -1 for an outline, and the place of
+// the outline for each of its holes, which come right behind it.
+Places parentsOf(const std::vector<gxRegion>& regions) {
+  Places parents;
+  for (const gxRegion& region : regions) {
+    const int outline = static_cast<int>(parents.size());
+    parents.push_back(-1);
+    parents.insert(parents.end(), region.holes().size(), outline);
+  }
+  return parents;
+}
+
+// Returns the whole hierarchy that these parents imply, found by plain search. Contours with the same
+// parent are siblings in the order of their places, and the first of them is the parent's first child.
+std::vector<cv::Vec4i> linksOfParents(const Places& parents) {
+  const int count = static_cast<int>(parents.size());
+  const auto firstWith = [&](int parent, int from) {
+    for (int k = from; k < count; ++k) {
+      if (parents[static_cast<std::size_t>(k)] == parent) return k;
+    }
+    return -1;
+  };
+  std::vector<cv::Vec4i> links;
+  for (int i = 0; i < count; ++i) {
+    const int parent = parents[static_cast<std::size_t>(i)];
+    int previous = i - 1;
+    while (previous >= 0 && parents[static_cast<std::size_t>(previous)] != parent) --previous;
+    links.emplace_back(firstWith(parent, i + 1), previous, firstWith(i, 0), parent);
+  }
+  return links;
+}
+
 TEST(OpenCvRegions, ComeBackBitForBit) {
   RandomShapes random("OpenCV regions", 10'000);
   while (random.next()) {
@@ -125,6 +162,8 @@
     }
     const auto there = gfToOpenCvContours(regions);
     ASSERT_EQ(there.contours.size(), there.hierarchy.size());
+    // The way back reads only the parents, so it would not notice wrong siblings or children.
+    EXPECT_EQ(there.hierarchy, linksOfParents(parentsOf(regions)));
     const std::vector<gxRegion> back = gfRegionsFromOpenCv(there.contours, there.hierarchy);
     ASSERT_EQ(back.size(), regions.size());
     for (std::size_t i = 0; i < back.size(); ++i) expectSameRings(back[i], regions[i]);
@@ -142,6 +181,9 @@
   const std::vector<cv::Vec4i> expected{{3, -1, 1, -1}, {2, -1, -1, 0}, {-1, 1, -1, 0}, {4, 0, -1, -1},
                                         {-1, 3, 5, -1}, {6, -1, -1, 4}, {-1, 5, -1, 4}};
   EXPECT_EQ(there.hierarchy, expected);
+  // The list written out above also checks the helpers that the other tests compare with.
+  EXPECT_EQ(linksOfParents(parentsOf({plate, bare, plate})), expected);
+  EXPECT_TRUE(gfToOpenCvContours({}).hierarchy.empty());
   // Contour 2 is the first plate's second hole, and its second point is (4,6).
   EXPECT_EQ(there.contours[2][1], cv::Point(4, 6));
 }
@@ -156,8 +198,40 @@
   // The island inside the hole leaves the plate's family and becomes a top-level contour after
   // outline 0, so converting back gives two regions.
   EXPECT_EQ(there.hierarchy[0], cv::Vec4i(2, -1, 1, -1));
+  EXPECT_EQ(there.hierarchy[1], cv::Vec4i(-1, -1, -1, 0));
   EXPECT_EQ(there.hierarchy[2], cv::Vec4i(-1, 0, -1, -1));
-  EXPECT_EQ(gfRegionsFromOpenCv(there.contours, there.hierarchy).size(), 2U);
+  const std::vector<gxRegion> back = gfRegionsFromOpenCv(there.contours, there.hierarchy);
+  ASSERT_EQ(back.size(), 2U);
+  ASSERT_EQ(back[0].holes().size(), 1U);
+  EXPECT_EQ(back[0].holes()[0]->points(), hole.points());
+  EXPECT_EQ(back[1].points(), hole.holes()[0]->points());
+  EXPECT_TRUE(back[1].holes().empty());
+}
+
+TEST(OpenCvRegions, AlternateWithHolesDownAChain) {
+  // Five squares lie in each other, each inset by 2 from the one around it: an outline, its hole, an
+  // island, the island's hole and an island in that.
+  const auto squareAt = [](double inset) {
+    return Points{{inset, inset}, {20 - inset, inset}, {20 - inset, 20 - inset}, {inset, 20 - inset}};
+  };
+  gxRegion nest(squareAt(8.0));
+  for (const double inset : {6.0, 4.0, 2.0, 0.0}) {
+    gxRegion around(squareAt(inset));
+    around.addHole(nest);
+    nest = around;
+  }
+  const auto there = gfToOpenCvContours({nest});
+  ASSERT_EQ(there.contours.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(gfFromOpenCv(there.contours[i]), squareAt(2.0 * static_cast<double>(i)));
+  EXPECT_EQ(there.hierarchy, linksOfParents({-1, 0, -1, 2, -1}));
+  // RETR_TREE would put each square under the one around it. The regions are the same.
+  const std::vector<gxRegion> flat = gfRegionsFromOpenCv(there.contours, there.hierarchy);
+  const std::vector<gxRegion> deep =
+      gfRegionsFromOpenCv(there.contours, linksOfParents({-1, 0, 1, 2, 3}));
+  ASSERT_EQ(flat.size(), 3U);
+  ASSERT_EQ(deep.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) expectSameRings(deep[i], flat[i]);
 }
 
 TEST(OpenCvRegions, AreWhatFindContoursFinds) {
@@ -175,6 +249,54 @@
     ASSERT_EQ(regions[0].holes().size(), 1U);
     EXPECT_EQ(regions[1].area(false), 4.0);
     EXPECT_EQ(regions[1].holes().size(), 1U);
+    // On the way back to OpenCV no contour is lost, and the links are those of CCOMP in both modes.
+    const auto there = gfToOpenCvContours<int>(regions);
+    EXPECT_EQ(there.contours.size(), contours.size());
+    EXPECT_EQ(there.hierarchy, linksOfParents(parentsOf(regions)));
+  }
+}
+
+TEST(OpenCvRegions, AreTheEvenDepthsOfAnyTree) {
+  const auto placeOf = [](const Points& points) { return static_cast<int>(points.at(0).x()); };
+  RandomShapes random("OpenCV trees", 10'000);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    // Each contour is one point that has the contour's own place as x. Parents are drawn along a
+    // shuffled order, so they may come before or after their children.
+    const int count = random.integer(0, 12);
+    std::vector<std::vector<cv::Point>> contours;
+    Places order;
+    for (int i = 0; i < count; ++i) {
+      contours.emplace_back(1, cv::Point(i, 0));
+      order.push_back(i);
+      std::swap(order.back(), order[static_cast<std::size_t>(random.integer(0, i))]);
+    }
+    Places parents(order.size(), -1);
+    for (int i = 1; i < count; ++i) {
+      if (!random.chance(0.8)) continue;
+      const int child = order[static_cast<std::size_t>(i)];
+      parents[static_cast<std::size_t>(child)] =
+          order[static_cast<std::size_t>(random.integer(0, i - 1))];
+    }
+    // Each region is listed as the place of its outline, followed by those of its holes.
+    std::vector<Places> expected;
+    for (int i = 0; i < count; ++i) {
+      int depth = 0;
+      for (int at = parents[static_cast<std::size_t>(i)]; at >= 0;
+           at = parents[static_cast<std::size_t>(at)])
+        ++depth;
+      if (depth % 2 != 0) continue;
+      expected.push_back({i});
+      for (int k = 0; k < count; ++k) {
+        if (parents[static_cast<std::size_t>(k)] == i) expected.back().push_back(k);
+      }
+    }
+    std::vector<Places> found;
+    for (const gxRegion& region : gfRegionsFromOpenCv(contours, linksOfParents(parents))) {
+      found.push_back({placeOf(region.points())});
+      for (const auto& hole : region.holes()) found.back().push_back(placeOf(hole->points()));
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -186,6 +308,15 @@
   ASSERT_EQ(regions.size(), 3U);
   EXPECT_EQ(regions[0].points().size(), 3U);
   EXPECT_TRUE(regions[1].points().empty());
+  ASSERT_EQ(regions[2].points().size(), 1U);
+  EXPECT_EQ(regions[2].points()[0], V(5, 5));
+  // A hierarchy that only links the three as siblings gives the same regions.
+  const std::vector<gxRegion> linked = gfRegionsFromOpenCv(contours, linksOfParents(Places(3, -1)));
+  ASSERT_EQ(linked.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(regions[i].holes().empty());
+    expectSameRings(linked[i], regions[i]);
+  }
   EXPECT_TRUE(gfRegionsFromOpenCv(std::vector<std::vector<cv::Point>>()).empty());
 }
 
@@ -208,6 +339,15 @@
   EXPECT_EQ(refusalOf({{-1, -1, -1, 1}, {-1, -1, -1, 0}, top}),
             L"the parents of contour 0 go around in a ring");
   EXPECT_EQ(refusalOf({top, top, {-1, -1, -1, 2}}), L"the parents of contour 2 go around in a ring");
+  // A ring of all three, and a ring of 1 and 2 that contour 0 only leads into: 0 is named for both.
+  EXPECT_EQ(refusalOf({{-1, -1, -1, 1}, {-1, -1, -1, 2}, {-1, -1, -1, 0}}),
+            L"the parents of contour 0 go around in a ring");
+  EXPECT_EQ(refusalOf({{-1, -1, -1, 1}, {-1, -1, -1, 2}, {-1, -1, -1, 1}}),
+            L"the parents of contour 0 go around in a ring");
+  // A parent out of range is reported with the contour that has it, not with the one below.
+  EXPECT_EQ(refusalOf({{-1, -1, -1, 1}, {-1, -1, -1, 7}, top}),
+            L"contour 1 has the parent 7, of 3 contours");
+  EXPECT_EQ(refusalOf({top, top, top, top}), L"3 contours and a hierarchy of 4");
   // The chain of 0 under 1 under 2 is accepted, so depth alone is not refused; only parents out of
   // range or parents that lead back around are.
   EXPECT_EQ(refusalOf({{-1, -1, -1, 1}, {-1, -1, -1, 2}, top}), L"");
@@ -224,6 +364,8 @@
   const gxRegion empty = gfRegionOfRings({}, {outline});
   EXPECT_TRUE(empty.points().empty());
   EXPECT_EQ(empty.holes()[0]->area(false), 16.0);
+  // The links don't depend on the points, so the empty outline is still the parent of its hole.
+  EXPECT_EQ(gfToOpenCvContours({region, empty}).hierarchy, linksOfParents({-1, 0, 0, -1, 3}));
 }
 
 }  // namespace
